The address dialog places its bevel, labels, edits and buttons with bare pixel numbers, and many of them are sums worked out by hand from others. Only two comments by the buttons explain any of it. Making the bevel wider or an edit taller means recalculating several unrelated-looking numbers, and a forgotten one leaves the dialog misaligned without any warning.

Please state the chosen sizes and distances once and let the dependent positions follow from them. Buttons that no longer fit under the bevel should stop the build. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by calling Put with a left, a top, a width and a height for each control, and all four are literals. The client size, 240 by 124, is given the same way. Some of these numbers are decisions, such as a button being 75 wide. Others are only consequences of decisions, such as Cancel starting at 158. Nothing in the calls tells the two kinds apart.

The comments around the buttons show the cost. One says that the buttons stand below the bevel and are right-aligned with it. The other proves the alignment by arithmetic: 158 + 75 = 233 is the bevel's right edge, 8 + 225, and top 89 lies under the bevel's bottom at 81. That is a calculation the compiler could do, written where the compiler cannot check it. Once someone changes one of those numbers, the comment is wrong and so, probably, is the dialog.

Before choosing a form, I want to know which relations really hold among the present numbers. The edits start at 64 and are 161 wide, so they end at 225, which is 8 inside the bevel's right edge at 233. Their tops are 16 and 48, so a row is 32 high and the first row is 8 below the bevel's top. Each label is 8 below the top of its edit: 24 against 16, and 56 against 48. The second edit ends at 48 + 21 = 69, which leaves 12 to the bevel's bottom at 81.

The buttons fit the same picture. They are 8 below the bevel, and OK at 75 with a width of 75 ends at 150, which is 8 before Cancel at 158. The client area reaches 7 past the bevel on the right and 10 past the buttons at the bottom, because 89 + 25 is 114. So every derived coordinate can be expressed exactly through a small set of chosen ones, and no control has to move by even a pixel to make a formula work.

I therefore put the chosen values in a Layout namespace beside MaxFieldBytes, followed by the values computed from them as constexpr integers. FieldTop takes a row number, because both the edits and the labels need a row's top and so does the bottom of the bevel. I make BevelBottom follow from the last row instead of keeping 73 as a chosen height, since the bevel is there to enclose the fields.

A nested namespace is worth the longer names. The constructor is a member of a form, and the form inherits ClientWidth and ClientHeight as member functions, which an unqualified constant of the same name would lose to. Writing Layout::ClientWidth avoids that clash and also tells the reader where the number comes from.

An alternative would be to align the controls at run time, reading Bevel1's bounds after it is placed and computing the rest from them. That would tie the result to whatever the controls make of the bounds they are given; an edit, for example, has an AutoSize property that may adjust its height. Anchors would not help either, because they react to a parent being resized and do not describe the first placement. Compile-time constants pass the same arguments to SetBounds as today, and that is the property I most want to keep.

The calls themselves also repeat. Both labels are placed with zero width and height and then given a caption, both edits share a left, a width and a height, and both buttons share a top and a size and then receive a caption and a modal result. I add three small helpers, PutLabel, PutEdit and PutButton, on top of Put. The first two take a row and the last takes a left edge, so the constructor only states what differs between two controls of the same kind.

The helpers do not absorb everything. Tab orders, SetDefault, SetCancel and the OnClick handler stay in the constructor, because each of them says something about one particular control. The two label positions, 24 and 16, remain chosen values. They presumably line the captions up on the right by the width of their text, and deriving them would need font measurement that this dialog does not otherwise do.

The order of construction matters more than it seems. Bevel1, Label2, NameEdit, Label1, AddressEdit, OKButton and CancelButton must be created in the sequence used now, since the owner keeps its components in order. Within each control, the name, parent and bounds still come before the caption. The one difference in sequence is that OKButton and CancelButton get their modal result before SetDefault and SetCancel instead of after. SetModalResult and SetCancel only store a value, so this has no effect on the finished button.

A wider bevel shows what changes for the maintainer. Suppose 225 becomes 265. With the present lines, the two edit widths, both button lefts and the client width have to be recalculated as well, and the comment's arithmetic rewritten. With the new lines, BevelWidth alone changes: BevelRight becomes 273, EditWidth 201, CancelLeft 198, OKLeft 115 and ClientWidth 280.

Height behaves the same way. If the edits grow from 21 to 24 today and nothing else is touched, the address edit ends at 72 and the space to the bevel's bottom shrinks from 12 to 9. With EditHeight set to 24, BevelBottom becomes 84, ButtonTop 92 and ClientHeight 127, so the spacing survives. With the values as they stand, the same formulas give 81, 89 and 124, which are the present numbers.

Some choices cannot work at all, and two static_asserts catch them. The edits must not be taller than RowPitch, and OKLeft must not fall to the left of the bevel. With a ButtonWidth of 110, for example, CancelLeft would be 123 and OKLeft 5, which is less than BevelLeft at 8, so the build stops with a message. The present values pass easily, with 21 against 32 and 75 against 8. I keep it to these two, because most other relations hold by construction and asserting them would prove nothing.

A test should pin down the result, not the formulas: the left and top of each control, the widths and heights of the bevel, the edits and the buttons, and the client size, all against today's literals. It should also check both captions and modal results, and that OKButton is the default and CancelButton answers Escape, because those assignments now pass partly through PutButton. PutLabel and PutButton take a name and a caption side by side as plain strings, so a swapped pair would compile, and checking both on every label and button would catch it.

@@ -13,6 +13,45 @@
 
 // Byte limit that OKButtonClick applies to both the name and the address.
 constexpr std::size_t MaxFieldBytes = 255;
+
+// Where the controls stand, in pixels of the client area. The first group is chosen; the second
+// follows from it, so a size or a distance is changed in one place.
+namespace Layout {
+
+constexpr int BevelLeft = 8;
+constexpr int BevelTop = 8;
+constexpr int BevelWidth = 225;
+constexpr int FieldInset = 8;      // between the bevel and the edits, above and at the right
+constexpr int FieldsToBottom = 12; // from the last edit down to the bevel's bottom
+constexpr int FieldCount = 2;
+constexpr int RowPitch = 32; // from the top of one edit to the top of the next
+constexpr int EditLeft = 64;
+constexpr int EditHeight = 21;
+constexpr int NameLabelLeft = 24;
+constexpr int AddressLabelLeft = 16;
+constexpr int LabelDrop = 8; // from the top of an edit to the top of its label
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 8; // between the bevel and the buttons, and between the two buttons
+constexpr int RightMargin = 7;
+constexpr int BottomMargin = 10;
+
+// The top of the edit in Row, the first row being 0.
+constexpr int FieldTop(int Row) { return BevelTop + FieldInset + Row * RowPitch; }
+constexpr int BevelRight = BevelLeft + BevelWidth;
+constexpr int BevelBottom = FieldTop(FieldCount - 1) + EditHeight + FieldsToBottom;
+constexpr int EditWidth = BevelRight - FieldInset - EditLeft;
+// The buttons stand below the bevel, right-aligned with it: OK, then Cancel.
+constexpr int ButtonTop = BevelBottom + ButtonGap;
+constexpr int CancelLeft = BevelRight - ButtonWidth;
+constexpr int OKLeft = CancelLeft - ButtonGap - ButtonWidth;
+constexpr int ClientWidth = BevelRight + RightMargin;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + BottomMargin;
+
+static_assert(EditHeight <= RowPitch, "the edits overlap");
+static_assert(OKLeft >= BevelLeft, "the buttons do not fit under the bevel");
+
+} // namespace Layout
 
 // At most Limit bytes of Text, ending on a whole character: a UTF-8 sequence that does not fit
 // is left out entirely; bytes that are not UTF-8 count one each and are kept as they are.
@@ -45,6 +84,32 @@
     return Control;
 }
 
+// The label of the field in Row, beside that row's edit.
+TLabel* PutLabel(TMailAddressDlg* Form, const char* Name, const char* Caption, int Left, int Row)
+{
+    const int Top = Layout::FieldTop(Row) + Layout::LabelDrop;
+    TLabel* Label = Put<TLabel>(Form, Name, Left, Top, 0, 0);
+    Label->SetCaption(Caption);
+    return Label;
+}
+
+TEdit* PutEdit(TMailAddressDlg* Form, const char* Name, int Row)
+{
+    return Put<TEdit>(Form, Name, Layout::EditLeft, Layout::FieldTop(Row), Layout::EditWidth,
+                      Layout::EditHeight);
+}
+
+// A button of the row below the bevel; a click on it closes the dialog with Result.
+TButton* PutButton(TMailAddressDlg* Form, const char* Name, const char* Caption, int Left,
+                   TModalResult Result)
+{
+    TButton* Button = Put<TButton>(Form, Name, Left, Layout::ButtonTop, Layout::ButtonWidth,
+                                   Layout::ButtonHeight);
+    Button->SetCaption(Caption);
+    Button->SetModalResult(Result);
+    return Button;
+}
+
 } // namespace
 
 TMailAddressDlg::TMailAddressDlg(TComponent* AOwner) : TForm(AOwner)
@@ -53,31 +118,23 @@
     SetCaption("Address");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(240);
-    SetClientHeight(124);
+    SetClientWidth(Layout::ClientWidth);
+    SetClientHeight(Layout::ClientHeight);
 
-    Bevel1 = Put<TBevel>(this, "Bevel1", 8, 8, 225, 73);
-    Label2 = Put<TLabel>(this, "Label2", 24, 24, 0, 0);
-    Label2->SetCaption("Name");
-    NameEdit = Put<TEdit>(this, "NameEdit", 64, 16, 161, 21);
+    Bevel1 = Put<TBevel>(this, "Bevel1", Layout::BevelLeft, Layout::BevelTop, Layout::BevelWidth,
+                         Layout::BevelBottom - Layout::BevelTop);
+    Label2 = PutLabel(this, "Label2", "Name", Layout::NameLabelLeft, 0);
+    NameEdit = PutEdit(this, "NameEdit", 0);
     NameEdit->SetTabOrder(0);
-    Label1 = Put<TLabel>(this, "Label1", 16, 56, 0, 0);
-    Label1->SetCaption("Address");
-    AddressEdit = Put<TEdit>(this, "AddressEdit", 64, 48, 161, 21);
+    Label1 = PutLabel(this, "Label1", "Address", Layout::AddressLabelLeft, 1);
+    AddressEdit = PutEdit(this, "AddressEdit", 1);
     AddressEdit->SetTabOrder(1);
-    // Below the bevel, right-aligned with it.
-    OKButton = Put<TButton>(this, "OKButton", 75, 89, 75, 25);
-    OKButton->SetCaption("OK");
+    OKButton = PutButton(this, "OKButton", "OK", Layout::OKLeft, mrOk);
     OKButton->SetDefault(true);
-    OKButton->SetModalResult(mrOk);
     OKButton->SetTabOrder(2);
     OKButton->OnClick = [this](TObject* Sender) { OKButtonClick(Sender); };
-    // Cancel's right edge, 158 + 75 = 233, meets the bevel's, 8 + 225; top 89 is under the bevel's
-    // bottom at 81.
-    CancelButton = Put<TButton>(this, "CancelButton", 158, 89, 75, 25);
-    CancelButton->SetCaption("Cancel");
+    CancelButton = PutButton(this, "CancelButton", "Cancel", Layout::CancelLeft, mrCancel);
     CancelButton->SetCancel(true);
-    CancelButton->SetModalResult(mrCancel);
     CancelButton->SetTabOrder(3);
 
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
